The coded text tests compare builder and parser results with short word lists written by hand, so combinations go untried: several keyed segments, literal runs between them, nested strings in later segments. TextAppendCoded and TextBuildCodedBuf are never called, and neither is TextParse with its observer and depth limit. Please cover these, and check builders, gate, parser and TextReplaceParams on many repeatable, varied strings against expectations that do not come from the code under test. Include strings cut short or spoiled by a forbidden word. Servers send these strings, so mistakes matter. All present checks stay.

The tests around the places I touch all work the same way: they call one builder or the gate and compare the result with a `Words` list typed out by hand. That is exact and readable, and I want to keep it. Its limit is that each list covers one shape, and nobody types out a string with three segments, two keys, a literal run and a nested string inside a nested string.

The format is made of parts that combine. A segment has an id, an optional key and parameters; a parameter can hold a whole string; further items are introduced by CONCAT_CODED or CONCAT_LITERAL. Errors in such a format tend to sit where parts meet, for example a key in the second segment of a nested string. Those meetings are what the hand-written lists reach least.

Some declared functions also have no test here at all. TextAppendCoded and TextBuildCodedBuf are the forms with parameters next to the id-only forms that are tested. TextParse is only reached through its callers, so its promise to report keys and numeric parameters in string order, and its maxDepth argument, are not checked directly. The header states all of these rules, so I can test them without guessing.

My approach is to describe a string as a small tree of `SpecItem` and `SpecParam`, and to spell that tree into words with code that follows the header's description and calls neither the builders nor the parser. A seeded generator makes the trees. Each test then compares what the program does with what the spelling says. The spelling needs three more facts that the word list alone does not give: after how many words the string may end, which keys and numeric parameters a parse should report, and how deep the nesting goes.

A simpler option would be to build strings with the builders and only check that TextValidateCoded accepts them. That would accept a builder that drops a parameter, because the shorter string is still well formed. Reading strings back with TextReadValue would have a similar weakness: if the writer and the reader shared an error, they would still agree. A second spelling avoids both, at the cost of about a hundred lines of test code.

The second spelling can be wrong too, so I tie it to the existing literal words. `SpellValue` is compared with each row of the value table, and `Spell` with the worked example. For instance 100000 is 3 times 0x7F00 plus 0x9A0, so it has to spell 0x8103 0x0AA0. In the worked example the text `a[b` has to come out with 0x005C before 0x005B.

The worked example also shows what the cut test gains. Its words before TERM_FINAL are 0x05D2, then 0x0101 0x0105, then 0x0102 0x8103 0x0AA0, then the literal parameter of six words. The string may therefore end after 1, 3, 6 or 12 words. Cut after two words and closed with TERM_FINAL, it is 0x05D2 0x0101 0x0000 and must be refused, because a marker has no value. Cut after three words it is a complete string with one parameter and must be accepted. Today such cases exist only where somebody thought of one; the new test tries each cut position of 60 generated strings and knows the answer for each.

At the same positions the test also puts one of the words 4 to 9, which the header says are never valid. This holds for an id, a value, a marker, a character and an end word alike, so the expected answer is always a refusal and needs no model. I start the cuts after one word, because a string with only a terminator is a separate question that this test does not need.

For the builders, `Build` makes one call per item: TextBuildCoded for a plain first segment, TextAppendCoded for a plain later one. No builder takes a key directly, so a keyed segment goes through TextBuildCodedParams with a base of id and key, and TextAppendCodedStr joins it on. Literal runs are joined the same way. The parameter list type is an initializer list, which cannot be sized at run time, so I always pass four elements and fill the unused ones with TEXT_PARAM_END, which the header defines as the end of a list.

The generator has to stay inside what the builders promise. The first item is always a segment, since the gate refuses a string that opens with a literal run. Keys start at WORD_VALUE_RADIX, because a smaller key would be a single word without WORD_BIT_MORE and could not be recognised as a key. Kinds within one segment advance by 4 modulo 15, so up to four of them are distinct. Texts avoid control characters, which a builder may replace, but include 0x0107 and 0x8105: they look like a marker and a value word and must be plain characters inside a literal. Nesting goes at most four deep, well below TEXT_CODED_MAX_DEPTH.

For TextParse I first use a fixed string, so that the expected positions can be read without the model: 0x0105 0x8123 0x0456 0x010A 0x0106 0x0101 0x0102 0x0001 0x0000. The key covers positions 1 to 3, and the number inside the nested string covers 5 to 7, marker included. The generated strings then check the same order, check that a limit equal to the string's depth is enough, and check that a limit one lower is a fault with a reason.

For TextReplaceParams the expected result is computed on the tree: a number of a kind in the range becomes a nested string with text 500 plus the value, or an empty literal where `NameOf` returns null for 8, and nested strings are treated the same. The numbers come half from a short table that contains 8, so the null case should come up often. The first kind moves through 13, 14 and 15, which pins the rule that the new kind is counted from firstKind. I stay with those kinds because they are the ones meant to become names.

Randomness must not make the tests unstable. std::mt19937 with a fixed seed gives the same sequence with any standard library, while the standard distributions do not, so I reduce its output with a plain remainder. Where two draws would meet in one expression I take them in separate statements, since their order would otherwise be open. SCOPED_TRACE names the round, which is enough to find a failing string again.

Two small literal checks complete the picture. TextBuildCodedBuf must empty the array before it writes, as TextBuildCodedBufId does, and TextAppendCoded must put CONCAT_CODED before its segment. TextBuildCodedParams gets a base with a nested parameter and a second segment, and only the id and key may survive. The loops that use builders or `NameOf` call TextReleaseBuffers in each round, so the ring does not grow with the number of rounds. The existing expectations remain as they are, and the program itself does not change.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/log.h"
@@ -16,6 +20,223 @@
         words.push_back(*coded);
     while (*coded++);
     return words;
+}
+
+// The word format of text.h spelled out a second time, without the builders
+// or the parser, so that generated strings can be checked against it. The
+// tests with literal words pin this spelling in turn.
+struct SpecItem;
+using SpecItems = std::vector<SpecItem>;
+struct SpecParam {
+    uint32_t kind = 0;
+    uint32_t number = 0;  // kinds 1-6 and 13-15
+    std::u16string text;  // kinds 7-9
+    SpecItems items;      // kinds 10-12, not empty
+};
+struct SpecItem {
+    std::u16string literal;  // not empty: the item is this literal run
+    uint32_t textId = 0;
+    uint64_t key = 0;  // 0: none, else at least WORD_VALUE_RADIX
+    std::vector<SpecParam> params;
+};
+
+SpecParam SpecNumber(uint32_t kind, uint32_t number) {
+    SpecParam param;
+    param.kind = kind;
+    param.number = number;
+    return param;
+}
+SpecParam SpecText(uint32_t kind, std::u16string text) {
+    SpecParam param;
+    param.kind = kind;
+    param.text = std::move(text);
+    return param;
+}
+SpecParam SpecString(uint32_t kind, SpecItems items) {
+    SpecParam param;
+    param.kind = kind;
+    param.items = std::move(items);
+    return param;
+}
+SpecItem SpecSegment(uint32_t textId, std::vector<SpecParam> params, uint64_t key = 0) {
+    SpecItem item;
+    item.textId = textId;
+    item.key = key;
+    item.params = std::move(params);
+    return item;
+}
+
+bool HoldsText(uint32_t kind) {
+    return kind >= TEXT_PARAM_STR1 && kind <= TEXT_PARAM_STR3;
+}
+bool HoldsString(uint32_t kind) {
+    return kind >= TEXT_PARAM_CODED1 && kind <= TEXT_PARAM_CODED3;
+}
+
+// What a parse reports: 'k' a key or 'n' a numeric parameter, and its words
+// [begin, end) as positions in the string.
+using Visit = std::tuple<char, size_t, size_t>;
+
+struct Spelling {
+    Words words;
+    std::vector<size_t> ends;   // after so many words the string may end
+    std::vector<Visit> visits;  // in string order
+    unsigned depth = 0;         // how deep strings are nested
+};
+
+void SpellValue(Words* words, uint64_t value) {
+    Words digits;  // least significant first
+    do {
+        digits.push_back(char16_t(value % WORD_VALUE_RADIX + WORD_VALUE_BASE));
+        value /= WORD_VALUE_RADIX;
+    } while (value);
+    for (size_t i = digits.size(); i-- > 0;)
+        words->push_back(char16_t(digits[i] | (i ? WORD_BIT_MORE : 0)));
+}
+
+void SpellText(Words* words, const std::u16string& text) {
+    for (char16_t c : text) {
+        if (c == u'[' || c == u'\\' || c == u']')
+            words->push_back(u'\\');
+        words->push_back(c);
+    }
+    words->push_back(TERM_INTERMEDIATE);
+}
+
+void SpellItems(Spelling* out, const SpecItems& items, unsigned level) {
+    Words& words = out->words;
+    out->depth = std::max(out->depth, level);
+    auto mayEnd = [&] {
+        if (!level)
+            out->ends.push_back(words.size());
+    };
+    for (const SpecItem& item : items) {
+        if (!item.literal.empty()) {
+            words.push_back(CONCAT_LITERAL);
+            SpellText(&words, item.literal);
+            mayEnd();
+            continue;
+        }
+        if (&item != &items.front())
+            words.push_back(CONCAT_CODED);
+        SpellValue(&words, item.textId);
+        mayEnd();
+        if (item.key) {
+            const size_t begin = words.size();
+            SpellValue(&words, item.key);
+            out->visits.emplace_back('k', begin, words.size());
+            mayEnd();
+        }
+        for (const SpecParam& param : item.params) {
+            const size_t marker = words.size();
+            words.push_back(char16_t(0x100 + param.kind));
+            if (HoldsText(param.kind)) {
+                SpellText(&words, param.text);
+            } else if (HoldsString(param.kind)) {
+                SpellItems(out, param.items, level + 1);
+                words.push_back(TERM_INTERMEDIATE);
+            } else {
+                SpellValue(&words, param.number);
+                out->visits.emplace_back('n', marker, words.size());
+            }
+            mayEnd();
+        }
+    }
+}
+
+Spelling Spell(const SpecItems& items) {
+    Spelling out;
+    SpellItems(&out, items, 0);
+    out.words.push_back(TERM_FINAL);
+    return out;
+}
+
+// Makes varied strings, the same ones for the same seed.
+class SpecMaker {
+public:
+    explicit SpecMaker(uint32_t seed) : m_random(seed) {}
+
+    // One to three items, the first a segment; strings nest at most
+    // levels + 1 deep.
+    SpecItems Make(unsigned levels = 3) {
+        SpecItems items(1 + Below(3));
+        for (SpecItem& item : items) {
+            if (&item != &items.front() && !Below(3)) {
+                item.literal = u"x" + MakeText();
+                continue;
+            }
+            item.textId = MakeNumber();
+            if (!Below(3)) {
+                const uint64_t wide = m_random();
+                item.key = WORD_VALUE_RADIX + (wide << Below(33));
+            }
+            item.params.resize(Below(5));
+            unsigned kind = Below(15);
+            for (SpecParam& param : item.params) {
+                param.kind = 1 + kind % 15;
+                kind += 4;  // up to four different kinds
+                if (HoldsText(param.kind))
+                    param.text = MakeText();
+                else if (HoldsString(param.kind))
+                    param.items = levels ? Make(levels - 1) : SpecItems(1);
+                else
+                    param.number = MakeNumber();
+            }
+        }
+        return items;
+    }
+
+private:
+    unsigned Below(unsigned n) { return unsigned(m_random() % n); }
+    uint32_t MakeNumber() {
+        static const uint32_t edges[] = {0, 1, 8, 32511, 32512, 100000, 0xFFFFFFFFu};
+        if (Below(2))
+            return edges[Below(7)];
+        const uint32_t wide = uint32_t(m_random());
+        return wide >> Below(32);
+    }
+    std::u16string MakeText() {
+        // Among them units that would be a marker or a value word elsewhere.
+        static const char16_t units[] = {'a', ' ', '[', '\\', ']', 0x0107, 0x8105, 0x6771};
+        std::u16string text(Below(5), u'a');
+        for (char16_t& c : text)
+            c = units[Below(8)];
+        return text;
+    }
+
+    std::mt19937 m_random;
+};
+
+// The string as the builders make it, item by item.
+const char16_t* Build(const SpecItems& items) {
+    const char16_t* coded = nullptr;
+    for (const SpecItem& item : items) {
+        std::vector<TextParam> p;
+        for (const SpecParam& param : item.params) {
+            if (HoldsText(param.kind))
+                p.emplace_back(param.kind, param.text.c_str());
+            else if (HoldsString(param.kind))
+                p.emplace_back(param.kind, Build(param.items));
+            else
+                p.emplace_back(param.kind, param.number);
+        }
+        p.resize(4, TextParam(TEXT_PARAM_END, 0));
+        const TextParams params = {p[0], p[1], p[2], p[3]};
+        if (item.literal.empty() && !item.key) {
+            coded = coded ? TextAppendCoded(coded, item.textId, params)
+                          : TextBuildCoded(item.textId, params);
+            continue;
+        }
+        // A literal run, or an id and key to build on. The first item is
+        // never a literal run, so no pointer into `words` is returned.
+        SpecItem bare = item;
+        bare.params.clear();
+        const Words words = Spell({bare}).words;
+        const char16_t* part =
+            item.key ? TextBuildCodedParams(words.data(), params) : words.data();
+        coded = coded ? TextAppendCodedStr(coded, part) : part;
+    }
+    return coded;
 }
 
 // Each test runs in a property context of its own, so the ring and the
@@ -51,6 +272,10 @@
                    0x0061, 0x005C, 0x005B, 0x0062, 0x0001, 0x0000};
     EXPECT_EQ(WordsOf(coded), expected);
     EXPECT_TRUE(TextValidateCoded(coded));
+    EXPECT_EQ(Spell({SpecSegment(1234, {SpecNumber(TEXT_PARAM_NUM1, 5), SpecNumber(2, 100000),
+                                        SpecText(TEXT_PARAM_STR1, u"a[b")})})
+                  .words,
+              expected);
 
     const char16_t* appended = TextAppendCodedId(coded, 300);
     expected.back() = CONCAT_CODED;
@@ -75,6 +300,9 @@
     for (const Case& c : cases) {
         CArray<char16_t> buf;
         TextAppendValue(&buf, c.value);
+        Words spelled;
+        SpellValue(&spelled, c.value);
+        EXPECT_EQ(spelled, c.words) << c.value;
         EXPECT_EQ(Words(buf.begin(), buf.end()), c.words) << c.value;
         const char16_t* cursor = buf.Ptr();
         EXPECT_EQ(TextReadValue(&cursor), c.value);
@@ -123,6 +351,14 @@
     TextAppendCodedStrBuf(&buf, TextBuildCodedId(8));
     EXPECT_EQ(Words(buf.begin(), buf.end()), (Words{0x0107, 0x0002, 0x0108, 0x0000}));
 
+    // The forms with parameters.
+    TextBuildCodedBuf(&buf, 9, {{TEXT_PARAM_STR1, u"]"}, {TEXT_PARAM_NUM1, 4}});  // empties too
+    EXPECT_EQ(Words(buf.begin(), buf.end()),
+              (Words{0x0109, 0x0107, 0x005C, 0x005D, 0x0001, 0x0101, 0x0104, 0x0000}));
+    EXPECT_EQ(WordsOf(TextAppendCoded(buf.Ptr(), 10, {{2, 0}})),
+              (Words{0x0109, 0x0107, 0x005C, 0x005D, 0x0001, 0x0101, 0x0104, 0x0002, 0x010A,
+                     0x0102, 0x0100, 0x0000}));
+
     // An empty existing string gives a result that opens with CONCAT_CODED:
     // the parser takes it, the gate for outside strings does not.
     const char16_t empty[] = {TERM_FINAL};
@@ -149,6 +385,14 @@
               (Words{0x8101, 0x1E40, 0x8123, 0x0456, 0x0106, 0x0102, 0x0000}));
     const char16_t plain[] = {0x0105, 0x0101, 0x0105, 0x0000};
     EXPECT_EQ(WordsOf(TextBuildCodedParams(plain, {})), (Words{0x0105, 0x0000}));
+    // A nested parameter and a further segment are dropped as well.
+    const Words longer =
+        Spell({SpecSegment(5, {SpecString(TEXT_PARAM_CODED1, {SpecSegment(6, {})})},
+                           0x23 * WORD_VALUE_RADIX + 0x356),
+               SpecSegment(7, {SpecNumber(TEXT_PARAM_NUM1, 3)})})
+            .words;
+    EXPECT_EQ(WordsOf(TextBuildCodedParams(longer.data(), {{TEXT_PARAM_STR1, u"x"}})),
+              (Words{0x0105, 0x8123, 0x0456, 0x0107, 'x', 0x0001, 0x0000}));
     const char16_t bad[] = {0x0004, 0x0000};
     EXPECT_ASSERT(TextBuildCodedParams(bad, {}), "(w & 0x7FFF) >= WORD_VALUE_BASE");
 }
@@ -182,6 +426,20 @@
     const char16_t broken[] = {0x0105, 0x0110, 0x0000};
     EXPECT_ASSERT(TextBuildCoded(1, {{TEXT_PARAM_CODED1, broken}}),
                   "an unknown word where a parameter may begin");
+}
+
+TEST_F(TxtCoded, GeneratedStringsBuildAsSpelled) {
+    SpecMaker maker(1);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const SpecItems items = maker.Make();
+        const Words words = Spell(items).words;
+        const char16_t* coded = Build(items);
+        ASSERT_EQ(WordsOf(coded), words);
+        EXPECT_EQ(CParser::Validate(coded, coded + words.size(), true), coded + words.size());
+        EXPECT_TRUE(TextValidateCoded(coded));
+        TextReleaseBuffers();
+    }
 }
 
 using TxtValidate = TxtFixture;
@@ -224,6 +482,31 @@
     }
 }
 
+TEST_F(TxtValidate, GeneratedStringsCutOrSpoiled) {
+    SpecMaker maker(2);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const Spelling spelling = Spell(maker.Make());
+        const Words& words = spelling.words;
+        const std::vector<size_t>& ends = spelling.ends;
+        ASSERT_TRUE(TextValidateCoded(words.data(), words.size()));
+        for (size_t count = 1; count < words.size(); ++count) {
+            // Ended early: valid only where a part of the top level is complete.
+            Words cut = words;
+            cut.resize(count);
+            cut.push_back(TERM_FINAL);
+            const bool complete = std::find(ends.begin(), ends.end(), count) != ends.end();
+            EXPECT_EQ(TextValidateCoded(cut.data(), cut.size()), complete)
+                << "cut after " << count;
+            // The words 4-9 are valid nowhere.
+            Words spoiled = words;
+            spoiled[count - 1] = char16_t(4 + count % 6);
+            EXPECT_FALSE(TextValidateCoded(spoiled.data(), spoiled.size()))
+                << "spoiled at " << count - 1;
+        }
+    }
+}
+
 TEST_F(TxtValidate, BoundsAndTerminators) {
     // No terminator within the bound: refused without reading past it.
     Words unterminated(64, 0x0105);
@@ -280,6 +563,45 @@
     const Words closed = nested(15);
     EXPECT_TRUE(TextValidateCoded(closed.data(), closed.size()));
     LogQueueClose(log);
+}
+
+struct VisitRecorder final : TextParseVisitor {
+    explicit VisitRecorder(const char16_t* s) : start(s) {}
+    void OnKey(const char16_t* begin, const char16_t* end) override {
+        visits.emplace_back('k', size_t(begin - start), size_t(end - start));
+    }
+    void OnNumeric(const char16_t* marker, const char16_t* end) override {
+        visits.emplace_back('n', size_t(marker - start), size_t(end - start));
+    }
+
+    const char16_t* start;
+    std::vector<Visit> visits;
+};
+
+TEST_F(TxtValidate, ParseReportsKeysAndNumbersInOrder) {
+    const char* fault = nullptr;
+    const char16_t s[] = {0x0105, 0x8123, 0x0456, 0x010A, 0x0106, 0x0101, 0x0102, 0x0001, 0};
+    VisitRecorder fixed(s);
+    EXPECT_EQ(TextParse(s, s + 9, false, &fixed, &fault), s + 9);
+    EXPECT_EQ(fixed.visits, (std::vector<Visit>{{'k', 1, 3}, {'n', 5, 7}}));
+
+    SpecMaker maker(3);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const Spelling spelling = Spell(maker.Make());
+        const char16_t* start = spelling.words.data();
+        const char16_t* term = start + spelling.words.size();
+        VisitRecorder recorder(start);
+        EXPECT_EQ(TextParse(start, term, false, &recorder, &fault, spelling.depth), term);
+        EXPECT_EQ(recorder.visits, spelling.visits);
+        if (!spelling.depth)
+            continue;
+        // One level less than the string needs is a fault, with its reason.
+        VisitRecorder refused(start);
+        fault = nullptr;
+        EXPECT_EQ(TextParse(start, term, false, &refused, &fault, spelling.depth - 1), nullptr);
+        EXPECT_NE(fault, nullptr);
+    }
 }
 
 TEST_F(TxtValidate, StrictFaultDumpsWithTheKeysMasked) {
@@ -368,6 +690,40 @@
               (Words{0x0105, 0x010D, 0x0107, 0x0107, 0x0001, 0x0000}));
 }
 
+// What replacing the kinds firstKind .. TEXT_PARAM_ID3 by NameOf should give.
+void ReplaceNames(SpecItems* items, uint32_t firstKind) {
+    for (SpecItem& item : *items) {
+        for (SpecParam& param : item.params) {
+            if (HoldsString(param.kind)) {
+                ReplaceNames(&param.items, firstKind);
+            } else if (param.kind >= firstKind) {
+                const uint32_t slot = param.kind - firstKind;
+                if (param.number == 8)
+                    param = SpecText(TEXT_PARAM_STR1 + slot, u"");
+                else
+                    param = SpecString(TEXT_PARAM_CODED1 + slot,
+                                       {SpecSegment(500 + param.number, {})});
+            }
+        }
+    }
+}
+
+TEST_F(TxtReplace, GeneratedStringsKeepEverythingElse) {
+    SpecMaker maker(4);
+    for (uint32_t round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t firstKind = TEXT_PARAM_ID1 + round % 3;
+        SpecItems items = maker.Make();
+        const Words words = Spell(items).words;
+        const char16_t* replaced =
+            TextReplaceParams(words.data(), firstKind, TEXT_PARAM_ID3, NameOf);
+        ReplaceNames(&items, firstKind);
+        EXPECT_EQ(WordsOf(replaced), Spell(items).words);
+        EXPECT_TRUE(TextValidateCoded(replaced));
+        TextReleaseBuffers();
+    }
+}
+
 TEST_F(TxtReplace, InvalidInputGivesTextZero) {
     const char16_t bad[] = {0x0105, 0x010D, 0x0107, 0x0004, 0};
     EXPECT_EQ(WordsOf(TextReplaceParams(bad, 13, 15, NameOf)), (Words{0x0100, 0x0000}));
